The settings tests do not cover read-only settings, the mode that lets a self-test run leave the user's file as it was. If that promise broke, a run could silently overwrite someone's presets and options. Please cover it: stored values are still read, the existing file keeps its text through an immediate save and when the instance goes, and a first start creates no settings file.

The opening comment of this test file lists what is covered: first start, read-back, merge rules, unreadable files, merging of several writers and write failures. Read-only settings are not among them, although `PluginGlobals` offers `setSettingsReadOnly()` and promises that such settings are read as usual but never written. Self-test runs rely on that promise to leave the user's file alone. A regression here would be quiet, because the instance would behave normally in memory while the stored presets changed.

There is more than one way to reach the disk. `setDefaultPreset()` saves at once, `closeSettings()` saves explicitly, and the destructor closes settings that are still open. A test of one path could miss a guard lacking on another, so I want all three exercised. The first new test starts from a stored file, calls `setDefaultPreset()`, compares the file, and then lets the instance be destroyed while still open. The second starts without a file, calls `setDefaultPreset()` and closes explicitly.

Take a stored `renderBPP` of "16" and one user preset named "Stored". The test expects 16 in the options and the list Full Reset, Alpha, Beta, Stored, which shows that read-only does not mean ignored. It then sets `renderBPP` to 32 and sets a default preset. If the read-only flag were lost, the immediate save should put 32 and the default preset into the file, so its text would differ from the copy taken earlier and the comparison would fail. At present nothing in this file would notice that. For the first start, the same mistake would leave a settings file on disk, and the check that `settingsFile()` does not exist would fail.

I compare the whole file text rather than single values parsed from it. A value-by-value check would name the keys I thought of and could overlook an added key or a rewritten list, whereas the promise is that the file stays as it was. The copy is taken after `storeSettings()` and before the instance opens, so a write during opening would be caught too. The read-only flag has to be set before `openSettings()`, as the interface requires, and both tests do so.

I leave the results of `closeSettings()` and `getWriteResult()` unchecked in read-only mode. The interface does not say whether a skipped write counts as success, and a test should not settle that by accident. In the first-start case I check only the settings file and not its folder, because the promise concerns the file. The tests fit beside the one for failed writes, since both deal with what happens when a save does not reach the disk, and the opening comment should mention read-only settings so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The per-user settings file: first start, read-back by a second instance, merge rules of the
-// stored lists, unreadable files, merging of several instances' writes and write failures.
+// stored lists, unreadable files, merging of several instances' writes, read-only settings and
+// write failures.
 
 #include "RangePresetFakeTarget.h"
 
@@ -518,6 +519,37 @@
     EXPECT_EQ(names(globals.getPresets(), "presets"), juce::StringArray({"Full Reset", "Alpha", "Beta"}));
 }
 
+TEST_F(PluginGlobalsFile, ReadOnlySettingsAreReadButNeverWritten)
+{
+    storeSettings({{"renderBPP", "16"}, {"presets", R"({"presets": [{"name": "Stored", "user": true}]})"}});
+    // The whole text is compared below, so an added key would be noticed as well as a changed one.
+    const auto before = settingsFile().loadFileAsString();
+    {
+        PluginGlobals globals(kProduct, smallTexts());
+        globals.setSettingsReadOnly(true);
+        EXPECT_TRUE(globals.openSettings().wasOk());
+        EXPECT_EQ(options().renderBPP, 16);
+        EXPECT_EQ(names(globals.getPresets(), "presets"),
+                  juce::StringArray({"Full Reset", "Alpha", "Beta", "Stored"}));
+
+        changeOptions([](PluginGlobalOptions& o) { o.renderBPP = 32; });
+        globals.setDefaultPreset(userEntry("default"));
+        EXPECT_EQ(settingsFile().loadFileAsString(), before) << "the immediate save is held back";
+        // The instance is left open, so that its destruction is covered too.
+    }
+    EXPECT_EQ(settingsFile().loadFileAsString(), before) << "destruction writes nothing";
+}
+
+TEST_F(PluginGlobalsFile, ReadOnlyFirstStartCreatesNoFile)
+{
+    PluginGlobals globals(kProduct, smallTexts());
+    globals.setSettingsReadOnly(true);
+    EXPECT_TRUE(globals.openSettings().wasOk());
+    globals.setDefaultPreset(userEntry("default"));
+    globals.closeSettings();
+    EXPECT_FALSE(settingsFile().exists());
+}
+
 TEST_F(PluginGlobalsFile, FailedWriteIsReported)
 {
     // A plain file where the settings folder should be: the folder cannot be made.
